Some helpers of the GUI tests can fail without the test noticing. `WriteFile` can miss an error that appears while its buffered text is written out. `SaveScreenshot` saves a picture even when the screen copy was refused, and gives a window that reaches past the screen edge an area the screen never showed. `DestroyFrame` returns after a fixed short time, even if the windows are still alive. Make these failures show up in the test that causes them, and have a screenshot contain just the part of the window that lies on the screen. Helpers that succeed today should keep working.

The three helpers share one weakness: each returns as if it had done its job, without looking at the point where the job can still fail. A test that relies on them then fails later with a misleading symptom, or does not fail at all. I want the failure to be recorded where it arises, with `ADD_FAILURE`, which `WriteFile` and `SaveScreenshot` already use.

`WriteFile` inserts the text and then tests the stream. For a short text the insertion usually only fills the stream's buffer, and the real write happens when the destructor closes the file, after the test of `out`. Take the text "old" written to a full disk where the file itself can still be created. Today the three characters go into the buffer, `out` is still good, and the error in the destructor is lost. If the stream is closed before it is tested, the failed write sets the fail bit and "cannot write" is reported. A flush would catch most of this too, but `close` also covers an error from closing the file. A stream that never opened is still reported as before.

`SaveScreenshot` takes the window's whole screen rectangle for both the bitmap size and the copy. The screen has no pixels beyond its edges, so that part of the picture shows nothing real. With a screen of 1024 by 768 and a window of 1200 by 700 at x = -50 and y = 0, the present code makes a bitmap of 1200 by 700 with a strip on the left and another on the right that the screen never showed. Intersecting the two rectangles gives x = 0, width 1024 and height 700, so the picture holds exactly what was visible. That also fits the declared purpose of the helper, which is to save what the screen shows of the window.

I considered moving the window onto the screen first, but that changes the state of the window under test, and a window larger than the screen would still not fit. Taking the size from the `wxScreenDC` keeps the limit tied to the surface that is actually read. For a window that lies completely on the screen, the intersection is the window's own rectangle, so its picture keeps its size and content.

Two cases remain for screenshots. If no part of the window is on the screen, there is nothing to copy and a bitmap of size zero makes no sense, so the helper records a failure and returns the path without saving. A file from an earlier run may then remain there, but the test has failed and says why. The other case is `Blit`, whose result is ignored today; a refused copy leaves a bitmap without the window, which is then saved as if it were good. Testing the result closes that hole.

`DestroyFrame` calls `Destroy` and then handles events for 20 ms. `Destroy` on a top-level window only schedules the deletion, which happens while events are handled. That is normally enough, but nothing checks it, and a surviving main window could disturb the next test. `PumpUntil` already waits for an effect, and the walkthrough test already uses `wxTopLevelWindows` to see whether a window has gone, so I use the same condition here.

The column dialog has no parent and is destroyed separately, so the wait has to cover both windows. I keep its pointer before destroying the main window, because the member cannot be read once the frame is deleted. Afterwards the pointers are only compared with the list entries, never dereferenced. A null dialog pointer, as for a frame that is not a `guiFrm`, is not in the list and counts as gone. The 20 ms of event handling stay after the wait, so the display still gets the time it has today.

Tests for this could pin down a write to a device that is always full, a screenshot of a window placed partly outside the screen whose picture has the size of the visible part, and a main window that has left `wxTopLevelWindows`, together with its dialog, when `DestroyFrame` returns. The failure cases need gtest's support for expected non-fatal failures. The existing callers need no change, since the signatures and the returned path stay the same.

@@ -67,6 +67,8 @@
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // The text may still be in the stream's buffer; closing writes it out and reports a failure.
+    out.close();
     if (!out)
         ADD_FAILURE() << "cannot write " << path;
 }
@@ -87,6 +89,18 @@
         markDirty(getTarget(context));
 }
 
+// The part of `window` that lies on the screen, in screen coordinates; empty when there is none.
+wxRect PartOnScreen(const wxWindow& window, const wxScreenDC& screen) {
+    const wxRect whole = window.GetScreenRect();
+    return whole.Intersect(wxRect(screen.GetSize()));
+}
+
+// Whether `window` is no longer a top-level window. The pointer is only compared, so it may be null or
+// belong to a window that has been deleted.
+bool IsGone(wxWindow* window) {
+    return !wxTopLevelWindows.Find(window);
+}
+
 } // namespace
 
 std::filesystem::path SaveScreenshot(wxWindow* window, const std::string& fileName) {
@@ -97,15 +111,22 @@
     window->Update();
     PumpEvents(300);
 
-    const wxRect rect = window->GetScreenRect();
-    wxBitmap bitmap(rect.width, rect.height, 24);
+    const std::filesystem::path file = dir / fileName;
+    wxBitmap bitmap;
     {
         wxScreenDC screen;
+        // The screen has no pixels for what reaches past its edges.
+        const wxRect rect = PartOnScreen(*window, screen);
+        if (rect.IsEmpty()) {
+            ADD_FAILURE() << "the window is not on the screen, no " << file;
+            return file;
+        }
+        bitmap.Create(rect.width, rect.height, 24);
         MarkScreenChanged(screen);
         wxMemoryDC memory(bitmap);
-        memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
+        if (!memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y))
+            ADD_FAILURE() << "cannot copy the screen for " << file;
     }
-    const std::filesystem::path file = dir / fileName;
     if (!bitmap.ConvertToImage().SaveFile(file.string(), wxBITMAP_TYPE_PNG))
         ADD_FAILURE() << "cannot save " << file;
     return file;
@@ -119,8 +140,14 @@
 
 void DestroyFrame(wxWindow* frame) {
     // The main window's column dialog has no parent; the close commands destroy it with the window.
-    if (auto* main = dynamic_cast<guiFrm*>(frame); main && main->loadNetDialog)
-        main->loadNetDialog->Destroy();
+    wxWindow* dialog = nullptr;
+    if (auto* main = dynamic_cast<guiFrm*>(frame); main && main->loadNetDialog) {
+        dialog = main->loadNetDialog;
+        dialog->Destroy();
+    }
     frame->Destroy();
+    // Destroy() only schedules the deletion of a top-level window; it happens while events are handled.
+    if (!PumpUntil([&] { return IsGone(frame) && IsGone(dialog); }))
+        ADD_FAILURE() << "the destroyed " << (IsGone(frame) ? "column dialog" : "frame") << " is still there";
     PumpEvents(20);
 }
